The server test that plays a bot's stacking run from the hub only checks that the player's review names the game and counts one run. It says nothing about the visit behind that run, although the server judges a score by the play time it recorded. A visit that never ended, or was timed wrongly, could go unnoticed. The test should also establish that the visit is open from launch to game over, ends only once the player goes home, and accounts exactly for the reported play time. The existing checks must stay.

The end of the test reads the operator's review and pins three things: one entry in `play.play`, its game `stacktheblocks`, and `runs` equal to 1. All three describe that a visit began. None of them describes how long it lasted or whether it ended, and nothing asks what the server recorded while the bot was still playing.

That matters because the play the server saw is what a score is judged against. `PlayTime` keeps each visit from the `where` write that enters a game to the write that leaves it, timed by the backend's clock, and an open visit counts up to the present moment. If returning to the hub failed to close the visit, the player would go on accumulating play while idle on the hub. The present checks would still see one run of the right game, and an over-generous allowance would hardly cause a hold.

Take times in milliseconds: the launch at 5,000, entry at 5,040, game over at 45,040 and arrival on the hub at 45,300. With a correct server, `leftMs` is 45,300 and `playedMs` is 40,260. If the leave were lost, `leftMs` would stay empty and `playedMs` would keep growing. The present assertions accept both outcomes, because `runs` is 1 either way. With the new ones the second outcome fails while waiting for the visit to end.

`PlayerReview` already carries `visits` beside `play`, so the test needs no new access to the server. I want to read the review at three stages, so I put the opening of a `Service` on `server.backendDir()` and the call to `playerReview` into one small function. It opens a fresh service each time, just as the test does for its final review. Holding one service open for the whole run would also be possible, but the final `reviewQueue` check would then depend on what a long-lived instance keeps in memory, and I prefer to leave that check as it is.

The first stage comes right after `Main Scene` appears. The device's write reaches the server asynchronously, so reading once would be a race. I poll with `waitReal`, which advances the hub's frames while real time passes, until a visit shows up. Then there must be exactly one, for `stacktheblocks`, still open, and entered no earlier than a time taken just before `goto_stacktheblocks` is called. Taking that time before the call is important, since the existing `launchedAt` is read after it and the write could already have been stamped by then.

The second stage comes after the bot has missed and the catch-up sleep is over, but before the home button is clicked. The game over screen still belongs to the game, so the visit must be open. I take `gameOverMs` before reading the review. An open visit counts up to the review's own present, so `playedMs` must be at least `gameOverMs` minus `enteredMs`. In the example above that is 40,000, which a server that closed the visit early would not reach.

The third stage follows the click. The score's arrival does not prove that the leave has arrived as well, because I do not want to rely on the order in which the hub sends the two. The test therefore waits separately for `leftMs` to be set. Without that wait, the final review could catch the visit still open and fail for no good reason.

The closing assertions then tie everything together. `enteredMs` must equal the value seen at launch, so it is the same visit throughout. `leftMs` must lie between `gameOverMs` and the present, and `playedMs` must equal `leftMs` minus `enteredMs`. Exact equality is safe here: a closed visit no longer grows, and `runs` of 1 means the visit began inside the judged window, so its start is not cut off. For comparison I use the backend's `systemClock`, which yields the same unit as the stored times and should be the clock the server process runs on, since both are on one machine.

I leave coins out. The review can show them too, but whether a stacking run earns any is a separate question, and the purpose here is the play time behind the score. The cost is a few more openings of the data folder beside the running server, which is the way operator tools work anyway. The opening comment also has to mention the visit, so that it still says what the test is for.

@@ -1,6 +1,7 @@
 // One seeded bot run the whole way: the zorvana executable on a judging zorvana-server, signed
 // up, into the stacking game from the hub, a tower built by the repo's bot, and back to the hub,
-// whose upload of every key the server must count rather than hold.
+// whose upload of every key the server must count rather than hold. The visit to the game is
+// followed too: open while the bot plays, ended by the way home, and timed from one to the other.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,14 @@
       within);
 }
 
+// The player's play as an operator beside the running server sees it at this moment.
+backend::core::PlayerReview reviewOf(const ServerProcess& server, const std::string& uid) {
+  backend::core::ServiceOptions operatorSide;
+  operatorSide.dataDir = server.backendDir();
+  backend::core::Service service(operatorSide);
+  return service.playerReview(uid);
+}
+
 TEST(BotThroughServer, AStackingRunFromTheHubIsCountedNotHeld) {
   ServerProcess server(json{{"plausibility", true}});
   HubSession::Options o;
@@ -41,10 +50,21 @@
   for (auto& [id, record] : users.items()) uid = id;
   ASSERT_FALSE(uid.empty());
 
+  const backend::core::Clock wallClock = backend::core::systemClock();
+  const auto beforeLaunchMs = wallClock();
   hub.call("//ayarlar", "ayarlar", "goto_stacktheblocks");
   const auto launchedAt = std::chrono::steady_clock::now();
   const double deviceStart = hub.must({{"cmd", "state"}})["unscaledTime"].get<double>();
   ASSERT_TRUE(waitReal(hub, [&] { return hub.scene() == "Main Scene"; }));
+  backend::core::PlayerReview entered;
+  ASSERT_TRUE(waitReal(hub, [&] {
+    entered = reviewOf(server, uid);
+    return !entered.visits.empty();
+  })) << "the server never saw the player enter the game";
+  ASSERT_EQ(entered.visits.size(), 1u);
+  EXPECT_EQ(entered.visits[0].game, "stacktheblocks");
+  EXPECT_GE(entered.visits[0].enteredMs, beforeLaunchMs);
+  EXPECT_FALSE(entered.visits[0].leftMs.has_value());
   hub.advance(1);
   hub.click("//PlayButton");
   games::stack::testing::TowerBot bot([&](const json& c) { return hub.must(c); }, 60);
@@ -59,8 +79,20 @@
   const auto realTime = std::chrono::steady_clock::now() - launchedAt;
   if (deviceTime > realTime) std::this_thread::sleep_for(deviceTime - realTime);
 
+  const auto gameOverMs = wallClock();
+  const backend::core::PlayerReview atGameOver = reviewOf(server, uid);
+  ASSERT_EQ(atGameOver.visits.size(), 1u);
+  EXPECT_FALSE(atGameOver.visits[0].leftMs.has_value()) << "the game over screen is still the game";
+  ASSERT_EQ(atGameOver.play.size(), 1u);
+  EXPECT_GE(atGameOver.play[0].playedMs, gameOverMs - atGameOver.visits[0].enteredMs);
+
   hub.click("//GameOverHomeButton");
   ASSERT_TRUE(waitReal(hub, [&] { return server.read("/users/" + uid + "/stacktheblocks") == score; }, 20s));
+  // The score and the end of the visit need not reach the server together.
+  ASSERT_TRUE(waitReal(hub, [&] {
+    const backend::core::PlayerReview now = reviewOf(server, uid);
+    return !now.visits.empty() && now.visits[0].leftMs.has_value();
+  })) << "the way home never ended the visit";
   backend::core::ServiceOptions operatorSide;
   operatorSide.dataDir = server.backendDir();
   backend::core::Service review(operatorSide);
@@ -69,6 +101,13 @@
   ASSERT_EQ(play.play.size(), 1u);
   EXPECT_EQ(play.play[0].game, "stacktheblocks");
   EXPECT_EQ(play.play[0].runs, 1);
+  ASSERT_EQ(play.visits.size(), 1u);
+  const backend::core::PlayVisit& visit = play.visits[0];
+  EXPECT_EQ(visit.enteredMs, entered.visits[0].enteredMs);
+  ASSERT_TRUE(visit.leftMs.has_value());
+  EXPECT_GE(*visit.leftMs, gameOverMs);
+  EXPECT_LE(*visit.leftMs, wallClock());
+  EXPECT_EQ(play.play[0].playedMs, *visit.leftMs - visit.enteredMs);
 }
 
 }  // namespace
